`winsim net set` can only give an adapter one IPv4 and one IPv6 address, and silently drops anything after a comma. Let `ipv4=` and `ipv6=` accept the comma-separated form and the `-` for none that `net list` prints, so such adapters can be set up.

In `Set`, both address keys build a one-element list from a single `ParseAddress` call, so neither key can give an adapter two addresses or empty a list it already has. The `Adapter` struct allows both: its `ipv4` and `ipv6` are vectors, and an empty one means that the protocol is not bound. What makes this worse than a missing option is how a comma is handled. `ParseAddress` passes everything after `slash` to `std::stoul`, which stops at the first non-digit and ignores the remainder.

For example, `ipv4=10.0.0.2/24,10.0.0.3/16` currently gives `std::stoul` the text `24,10.0.0.3/16`. It returns 24, and the adapter is stored with 10.0.0.2/24 alone and no complaint. With the new parsing, the value is split at the comma first, and both addresses are stored in the order given. `ipv6=-` has no slash to split at, so it is refused today. It will produce an empty list instead.

I put the splitting in a separate `ParseAddresses` that calls `ParseAddress` for each piece, because both keys need the same rule and a single address then takes the same path as before. Letting a repeated `ipv4=` append would be another way, but a later key currently replaces an earlier one, and appending would change that and still leave no way to clear the list. Using the notation that `Addresses` prints also means that a value from the listing can be passed back unchanged.

An empty piece, as in a trailing comma, now raises the error for a missing length, whereas `10.0.0.2/24,` is accepted today. I prefer that to guessing, and an empty value remains an error because only `-` means none. The usage text has to show the new forms. Tests should pin down two addresses kept in order for each key, `-` clearing an existing list, a single address still replacing the whole list, and a trailing comma leaving the stored adapter unchanged, since parsing throws before `AddAdapter` runs.

@@ -18,8 +18,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: winsim net list\n"
-               "       winsim net set <index> [name=<text>] [ipv4=<a.b.c.d/len>] "
-               "[ipv6=<addr/len>] [gateway=<a.b.c.d>] [status=up|down] [metric=<n>]\n"
+               "       winsim net set <index> [name=<text>] [ipv4=<a.b.c.d/len>[,...]|-] "
+               "[ipv6=<addr/len>[,...]|-] [gateway=<a.b.c.d>] [status=up|down] [metric=<n>]\n"
                "       winsim net remove <index>\n"
                "       winsim net up|down <index>\n"
                "       winsim net route add <destination> <mask> <next hop> <index> [metric]\n"
@@ -44,6 +44,20 @@
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) throw std::invalid_argument("address without /length: " + text);
   return {text.substr(0, slash), static_cast<std::uint8_t>(std::stoul(text.substr(slash + 1)))};
+}
+
+// Reads the form Addresses prints: addresses separated by commas, or "-" for none. ParseAddress
+// throws on a piece without a /length, so an empty piece is an error.
+std::vector<IpAddress> ParseAddresses(const std::string& text) {
+  std::vector<IpAddress> out;
+  if (text == "-") return out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    out.push_back(ParseAddress(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
 }
 
 // A status of 1 prints as up, and any other value prints as down.
@@ -117,10 +131,10 @@
     if (key == "name") {
       a.friendly_name = Wide(value);
     } else if (key == "ipv4") {
-      // Replaces the whole IPv4 list with the single address given.
-      a.ipv4 = {ParseAddress(value)};
+      // Replaces the whole IPv4 list with the addresses given; "-" leaves it empty.
+      a.ipv4 = ParseAddresses(value);
     } else if (key == "ipv6") {
-      a.ipv6 = {ParseAddress(value)};
+      a.ipv6 = ParseAddresses(value);
     } else if (key == "gateway") {
       a.gateway_v4 = value;
     } else if (key == "status" && (value == "up" || value == "down")) {
